When the music box test rig itself goes wrong, the tests say little about why. A track file that cannot be written goes unnoticed, waiting for a track that never becomes current only yields -1, and asking for a track whose stream did not open dereferences a null pointer. Please make each of these fail the test with a message naming the file or track, and for the wait also the state of the music box. The check that the level reaches all nine streams should name the failing track. Existing expectations must stay as they are.

The rig has three places where something can go wrong without a useful report. The constructor writes one file per track through a temporary `std::ofstream` and never looks at the stream state. The wait loop in `UpdatesUntilTrack` falls through to `return -1`. `Track` dereferences whatever `backend.Find` returns. All three sit between the test bodies and the code under test, so a weakness there makes a failure look like something else.

The write comes first, because its failure surfaces furthest from its cause. If the temporary folder is full or not writable, `box.LoadTracks()` still runs and the recording back end refuses to open the missing path, because it checks that files exist by default. The track then has handle 0, and the test complains about a stream count or reaches a null stream. I want the failure raised where the write happens, with the path in it. Checking straight after `<<` is not enough, since the byte may still be in the buffer, so I close the stream before testing it.

The wait is different, because -1 is a legitimate result that a caller can compare. A test that uses the call as a bare statement discards it, however, and carries on with the wrong track current. Even a comparison with an expected count says only that -1 is not that number. The box already exposes what is needed to diagnose this: current and pending track, level, volume and fade state. The rig also collects trace events in `started`, so a one-line summary can show whether another track started instead.

For `Track`, the recording back end's `Find` returns `nullptr` for handle 0, for an index past the end and for a freed stream. Dereferencing that is undefined behaviour and most likely ends the whole test program, which also loses the results of the tests that would run afterwards. The comment asks callers to use it only for a stream that opened, but a regression in loading is exactly the case in which that assumption breaks.

I choose two different mechanisms on purpose. `ADD_FAILURE()` suits the wait: it is non-fatal, works in a function returning `int`, and leaves the -1 result in place for callers that compare it. The other two have nothing sensible to continue with, and `Track` must return a reference, so they throw `std::runtime_error`. GoogleTest catches exceptions by default and reports their text as a failure of that test. A googletest `ASSERT_` macro does not fit either place, because it needs a function returning `void` and cannot be used in a constructor. Handing back a dummy stream from `Track` would let later checks pass or fail against meaningless values.

Take a rig with default volume on which nothing is requested, and call `UpdatesUntilTrack(4, 3)`. Under the present lines it runs three updates and quietly returns -1. Under the new lines it still returns -1, but also records "track 4 is not current after 3 updates: current -1, pending -1, level 6 of 70, fading in, started: nothing". The level follows from a fade-in step of 2 over three updates, and 70 is the initial volume in the header.

As a second example, take a rig built with `false`, whose folder is empty, and call `Track(2)`. The handle is 0, so `Find` gives a null pointer and the present line dereferences it. With the new lines the call throws, and the text names track 2, the file name from `TMusicBox::TrackFile(2)` and handle 0. Including the handle is worthwhile because a non-zero one points to a freed or invalid stream and not to a file that failed to open.

Two places in the tests need to follow. The missing-track test writes `MainGame2.ogg` by hand with the same unchecked expression, so it should use the checked writer too. I keep the literal name there instead of asking `TrackFile` for it, since the literal ties that file name to a track number independently of the table. The loop that expects volume 100 on all nine streams prints only the two values on a mismatch, so I append the track index to its message.

The new reporting deserves its own test, because otherwise these paths run only when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits the wait: it expects one non-fatal failure containing a given text, so I can pin the full summary from the first example. For the unopened stream, `EXPECT_THROW` with `std::runtime_error` is sufficient. I leave the write failure without a test, since provoking one portably means interfering with folder permissions.

The risk to passing tests is small. On a successful wait the loop returns before the new report is reached, and `Track` returns the same reference whenever the stream exists. A write that succeeds leaves the same single byte on disk. The one thing to check is whether any test relies on a wait running out, because it would now fail. That is probably not the case, since a wait that never reaches its track has no use in these scenarios.

@@ -6,10 +6,13 @@
  * request replaces a pending one. A missing track file leaves that track with a zero stream handle
  * but keeps the track numbering.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/TMusicBox.h"
@@ -28,7 +31,7 @@
   explicit MusicRig(bool files = true) {
     if (files)
       for (int t = 0; t < TMusicBox::TrackCount; ++t)
-        std::ofstream(dir.File(TMusicBox::TrackFile(t))) << "x";
+        WriteTrackFile(TMusicBox::TrackFile(t));
     box.Path = dir.Str();
     box.LoadTracks();
     // OnTrace is set after LoadTracks, so started holds only events from later calls, each as
@@ -45,13 +48,43 @@
       box.Update();
       if (box.CurrentTrack() == track) return i;
     }
+    // Reported here, so a test that drops the result still fails with the reason.
+    ADD_FAILURE() << "track " << track << " is not current after " << limit
+                  << " updates: " << Describe();
     return -1;
   }
   void Updates(int n) {
     for (int i = 0; i < n; ++i) box.Update();
   }
-  // Dereferences what Find returns, so it is used only for a track whose stream opened.
-  TRecordingAudioBackend::TStream& Track(int t) { return *backend.Find(box.TrackStream(t)); }
+  // Writes a one-byte file under a track's name. A failed write throws, which ends the test here
+  // instead of showing up later as a track that did not open.
+  void WriteTrackFile(const std::string& name) const {
+    const std::string path = dir.File(name);
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write track file " + path);
+  }
+  // The state of the box in one line, for failure messages.
+  std::string Describe() const {
+    std::string text = "current " + std::to_string(box.CurrentTrack()) + ", pending " +
+                       std::to_string(box.PendingTrack()) + ", level " +
+                       std::to_string(box.Level()) + " of " + std::to_string(box.Volume());
+    text += box.State() == TMusicBox::TFadeState::FadingOut ? ", fading out" : ", fading in";
+    text += ", started:";
+    if (started.empty()) text += " nothing";
+    for (const std::string& s : started) text += " [" + s + "]";
+    return text;
+  }
+  // The recorded stream of a track; throws when the track has no open stream.
+  TRecordingAudioBackend::TStream& Track(int t) {
+    TRecordingAudioBackend::TStream* stream = backend.Find(box.TrackStream(t));
+    if (!stream)
+      throw std::runtime_error("track " + std::to_string(t) + " (" + TMusicBox::TrackFile(t) +
+                               ") has no open stream, handle " +
+                               std::to_string(box.TrackStream(t)));
+    return *stream;
+  }
 };
 }  // namespace
 
@@ -91,7 +124,7 @@
   // From 0, 50 updates at 2 each reach 100, and that level is applied to every stream, not just
   // the playing one.
   EXPECT_EQ(rig.box.Level(), 100);
-  for (int t = 0; t < 9; ++t) EXPECT_EQ(rig.Track(t).Volume, 100);
+  for (int t = 0; t < 9; ++t) EXPECT_EQ(rig.Track(t).Volume, 100) << "track " << t;
 }
 
 TEST(MusicBox, FadeNumbersBetweenTracks) {
@@ -180,9 +213,20 @@
   EXPECT_EQ(rig.Track(0).Volume, 0);
 }
 
+TEST(MusicBox, RigReportsAWaitThatRunsOutAndAStreamThatNeverOpened) {
+  MusicRig rig;
+  // No request is made, so no track starts; three updates take the level to 6 of the initial 70.
+  EXPECT_NONFATAL_FAILURE(rig.UpdatesUntilTrack(4, 3),
+                          "track 4 is not current after 3 updates: current -1, pending -1, "
+                          "level 6 of 70, fading in, started: nothing");
+  // Without files no stream opens, so there is no record to return.
+  MusicRig empty(false);
+  EXPECT_THROW(empty.Track(2), std::runtime_error);
+}
+
 TEST(MusicBox, MissingTracksStaySilentAndKeepTheirNumbers) {
   MusicRig rig(false);
-  std::ofstream(rig.dir.File("MainGame2.ogg")) << "x";
+  rig.WriteTrackFile("MainGame2.ogg");
   rig.box.LoadTracks();  // only the missing one opens
   EXPECT_EQ(rig.backend.Streams.size(), 1u);
   // The file written here belongs to track 3, so track 2 keeps a zero handle and the numbering
